On a closed path, a head whose step in one frame covers more than a whole lap does not get back into the 0 to 1 range. Only one lap comes off, so the next placement and the carriages behind work from a position beyond the path's end.

Rewrite the motion step so that a position on a closed path comes round correctly however many laps it is out, past the end or before the start. The end-of-path rule is also written twice, for heads and for attached carriages, and should exist once. Ordinary steps, braking, spacing, orientation and open paths must behave as they do today.

The path parameter t is meant to run from 0 to 1, and both kinds of control have to bring it back when it goes beyond 1. The head does this at the end of its SetPosition, and the attached control does it at the end of its own. Both blocks have the same shape: on a closed path they subtract 1.0f, and on an open path they set m_bFinished and hold m_fT at 1.0f.

The weak point is the single subtraction. It is right while one frame's step is shorter than a lap, because t then ends below 2 before the correction. The step is m_fParameterSpeed times fDeltaTime, and neither factor has an upper limit in these lines. A short loop, a high speed and one long frame together can produce a step of more than one lap.

Take a closed path of length 10 and a head at speed 50, so that the parameter speed is 5 per second. With t at 0.25 and a frame of 0.5 s, the step is 2.5 and t becomes 2.75. The present block subtracts 1.0f and leaves 1.75. With the new rule the result is 0.75, which is the place on the loop where the head really is after that distance.

The value 1.75 does not stay inside the function. The head's orientation uses t after the step, and the next SetPosition passes it to GetPoint, although the path interface describes its parameter as running from 0 to 1. The train's control manager also hands the current control's t to the carriage behind, so a follower computes its own place from the same wrong number. Another lap comes off in each later frame, so the error heals itself, but only after the train has been evaluated outside the path.

I take off all whole laps at once with t minus std::floor(t). For any t above 1 and below 2, the floor is 1, so the arithmetic is the same subtraction as today: 1.03 still goes on at 0.03. A loop that subtracts 1.0f until t is small enough would also work, but its cost grows with the overshoot, and for very large floats the subtraction stops changing the value. The floor has neither problem.

There is one boundary to be clear about. A t of exactly 1 is not corrected, because the comparison stays strictly greater than 1.0f. A t of exactly 2 gives 1 today and gives 0 with the floor. On a closed path these are the same place, so I accept that difference and do not add a special case for it.

The open path keeps its meaning. Whether t arrives at 1.2 or 3.7, it is held at 1.0f and the control becomes finished. KeepOnPath therefore returns true only in that case, and each caller sets its own m_bFinished. I do not assign the result directly to m_bFinished, because the head may already have set it a few lines earlier for lack of forward speed, and a false result would then clear it.

These helpers belong in an unnamed namespace and not in the class. They need only a path, a carriage or plain numbers, and the class interface has no reason to grow for them. Sharing one function also means that the head and the attached carriages cannot drift apart in how they treat the end of a path, which is the practical risk of keeping two copies.

The attached Update has the mirror case: a carriage behind the start on a closed path gets 1.0f added. I use the same lap function there and leave the condition around it alone, so a carriage that has not yet reached the path still waits. For t at -0.05 the floor is -1 and the result is 0.95, exactly as today. A t of -1.2 would give 0.8 where the present line gives -0.2, so positions before the start follow the same rule as positions past the end.

The spacing calculation in Update moves into SpacingBehind, with the formula unchanged: half of the two carriage lengths divided by the path length. With lengths 20 and 10 on a path of 300 it is 0.05, so a front at 0.42 still puts the carriage at 0.37. Update then states directly that t is the front's position less that spacing, and the lap rule follows it as a separate step.

Braking becomes a small calculation of its own too, so that the head's SetPosition reads as placing, braking and advancing. BrakedSpeed adds the negative deceleration for the frame and returns 0 when the result is below BRAKE_STOP_SPEED. At -2 and 0.5 s, a speed of 20 becomes 19 as before. The caller can test for exactly 0, because every other result is at least the stop speed or not a number, and a NaN takes the same branch as it does now. The stop still zeroes the parameter speed, sets m_bFinished and returns 0.

OrientationAt repeats one more rule: it measures a vector, refuses it when the length is not positive, and divides its three components. It does this for the tangent and again for the side vector. ToUnit holds that rule once and keeps the component divisions, where OrvexVector3f::Divide would multiply by a reciprocal and could change the last bits of a matrix. A zero tangent and a vertical tangent both still give false, and mOrientation is still written only when both vectors are usable.

I leave the order inside the attached SetPosition as it is: the carriage is placed first and t is corrected afterwards. With the head's t back in range after each step, an attached carriage should rarely reach that correction at all, since its t lies behind the one in front. The correction still matters when a position above 1 is set from outside, so the shared rule stays in place there.

A test should pin the long step first: a closed path of length 10, speed 50, t set to 0.25 and a frame of 0.5 s should leave GetPathPosition at 0.75 with the control not finished. The same step on an open path should leave it at 1 and finished. Beside these, an ordinary seam crossing from just below 1 should keep its overshoot, a braking frame should go from 20 to 19, and a follower whose front has just crossed the seam should appear near the end of the loop. The ordinary cases guard the claim that only steps of more than a lap change their result.

@@ -4,12 +4,66 @@
  * in Update from the carriage in front. The manager calls Update, SetPosition and SetOrientation
  * in that order; for a head the position uses t before the step and the orientation t after it.
  * OrientationAt needs a path, which its callers check first.
+ * Heads and attached carriages share one rule for the path's end (KeepOnPath): a closed path
+ * takes every whole lap off t, however long the step was, and an open one holds t at 1.
  */
 #include "Game/Objects/ObjectExtension/ObjectWithControl/Controls/TrainPathControl.h"
 
 #include "Game/Objects/ObjectExtension/ObjectWithControl/Controls/TrainControlManager.h"
 #include "Game/Objects/Vehicles/Trains/TrainCarriege.h"
 #include "OrvexEngine/Interface/Objects/Path3D.h"
+
+#include <cmath>
+
+namespace
+{
+// The unit vector along v into vUnit; false, with vUnit as it was, when v has no length.
+bool ToUnit(const OrvexVector3f& v, OrvexVector3f& vUnit)
+{
+    const float fLength = v.Length();
+    if (!(fLength > 0.0f))
+        return false;
+    vUnit = OrvexVector3f(v.x / fLength, v.y / fLength, v.z / fLength);
+    return true;
+}
+
+// The speed after a frame of braking, 0 once it is below the stop speed. The deceleration is
+// negative, so adding it slows the head: at -2 a frame of 0.5 s takes 20 down to 19.
+float BrakedSpeed(float fSpeed, float fDeceleration, float fDeltaTime)
+{
+    const float fBraked = fSpeed + fDeceleration * fDeltaTime;
+    return fBraked < CTrainPathControl::BRAKE_STOP_SPEED ? 0.0f : fBraked;
+}
+
+// The place of t on a closed path, without its whole laps: 1.03 gives 0.03, 2.75 gives 0.75
+// and -0.05, which is behind the start, gives 0.95.
+float LapPosition(float fT)
+{
+    return fT - std::floor(fT);
+}
+
+// Brings a t past the path's end back onto the path. On a closed path the overshoot is kept,
+// so no distance is lost at the seam; an open path holds t at 1 and gives true: it has ended.
+bool KeepOnPath(const CPath3D& path, float& fT)
+{
+    if (!(fT > 1.0f))
+        return false;
+    if (path.IsClosed())
+    {
+        fT = LapPosition(fT);
+        return false;
+    }
+    fT = 1.0f;
+    return true;
+}
+
+// Half of both lengths as a share of the path: lengths 20 and 10 on a path of 300 give 0.05,
+// so a front at 0.42 puts the carriage behind it at 0.37.
+float SpacingBehind(const CTrainCarriege& front, const CTrainCarriege& carriage, const CPath3D& path)
+{
+    return (carriage.GetCarriageLength() + front.GetCarriageLength()) * 0.5f / path.GetLength();
+}
+} // namespace
 
 CTrainPathControl::CTrainPathControl(CTrainCarriege* pOwner) : m_pOwner(pOwner) {}
 
@@ -38,12 +92,9 @@
     m_pOwner->SetPosition(m_pPath->GetPoint(m_fT));
     if (m_fDeceleration < 0.0f)
     {
-        // The deceleration is negative, so adding it slows the head: at -2 a frame of 0.5 s takes
-        // 20 down to 19.
-        m_fSpeed += m_fDeceleration * fDeltaTime;
-        if (m_fSpeed < BRAKE_STOP_SPEED)
+        m_fSpeed = BrakedSpeed(m_fSpeed, m_fDeceleration, fDeltaTime);
+        if (m_fSpeed == 0.0f)
         {
-            m_fSpeed = 0.0f;
             m_fParameterSpeed = 0.0f;
             m_bFinished = true;
             return 0.0f;
@@ -55,20 +106,9 @@
         m_fT += m_fParameterSpeed * fDeltaTime;
     else
         m_bFinished = true;
-    if (m_fT > 1.0f)
-    {
-        if (m_pPath->IsClosed())
-        {
-            // The overshoot is kept: 1.03 goes on at 0.03, so the head loses no distance at the
-            // seam.
-            m_fT -= 1.0f;
-        }
-        else
-        {
-            m_bFinished = true;
-            m_fT = 1.0f;
-        }
-    }
+    // Only ever set here: the flag may stand already for want of forward speed.
+    if (KeepOnPath(*m_pPath, m_fT))
+        m_bFinished = true;
     return m_fSpeed;
 }
 
@@ -76,17 +116,13 @@
 {
     OrvexVector3f vPoint, vTangent;
     m_pPath->GetPointAndDirection(fT, &vPoint, &vTangent);
-    const float fLength = vTangent.Length();
-    if (!(fLength > 0.0f))
+    OrvexVector3f vForward, vSide;
+    if (!ToUnit(vTangent, vForward))
         return false;
-    const OrvexVector3f vForward(vTangent.x / fLength, vTangent.y / fLength, vTangent.z / fLength);
-    // A vertical tangent gives a zero vector here, hence the length test before the division. A
-    // tangent of (1, 0, 0) gives side (0, 1, 0) and up (0, 0, 1).
-    const OrvexVector3f vAcross = OrvexVector3f(0.0f, 0.0f, 1.0f).Cross(vForward);
-    const float fAcross = vAcross.Length();
-    if (!(fAcross > 0.0f))
+    // A vertical tangent gives a zero vector here, which has no unit vector. A tangent of
+    // (1, 0, 0) gives side (0, 1, 0) and up (0, 0, 1).
+    if (!ToUnit(OrvexVector3f(0.0f, 0.0f, 1.0f).Cross(vForward), vSide))
         return false;
-    const OrvexVector3f vSide(vAcross.x / fAcross, vAcross.y / fAcross, vAcross.z / fAcross);
     mOrientation = OrvexMatrix3x3::FromColumns(vForward, vSide, vForward.Cross(vSide));
     return true;
 }
@@ -112,15 +148,12 @@
     const CTrainControlManager* pFrontManager = pFront ? pFront->GetTrainControlManager() : nullptr;
     if (!pFrontManager)
         return;
-    m_fT = pFrontManager->GetPathPosition();
-    // Half of both lengths as a share of the path: lengths 20 and 10 on a path of 300 give 0.05,
-    // so a front at 0.42 puts this carriage at 0.37.
-    m_fT -= (m_pOwner->GetCarriageLength() + pFront->GetCarriageLength()) * 0.5f / m_pPath->GetLength();
+    m_fT = pFrontManager->GetPathPosition() - SpacingBehind(*pFront, *m_pOwner, *m_pPath);
     // On a closed path the carriage in front has gone round past the start: this carriage's
     // place is still behind it at the end of the path (only a carriage that is on the path
     // already; one that has not yet reached it keeps waiting).
     if (m_fT < 0.0f && m_fPreviousT > 0.0f && m_pPath->IsClosed())
-        m_fT += 1.0f;
+        m_fT = LapPosition(m_fT);
 }
 
 float CTrainAttachedPathControl::SetPosition(float /*fDeltaTime*/)
@@ -128,18 +161,8 @@
     if (!m_pPath || !(m_fT > 0.0f))
         return 0.0f;
     m_pOwner->SetPosition(m_pPath->GetPoint(m_fT));
-    if (m_fT > 1.0f)
-    {
-        if (m_pPath->IsClosed())
-        {
-            m_fT -= 1.0f;
-        }
-        else
-        {
-            m_bFinished = true;
-            m_fT = 1.0f;
-        }
-    }
+    if (KeepOnPath(*m_pPath, m_fT))
+        m_bFinished = true;
     return 0.0f;
 }
 
